The walk starts from a fixed seed unless someone types in another number, so repeated runs cover the same ground. Let `clock`, given as the seed by option or environment variable, start a fresh walk that can still be replayed from its printed number.

`ParseSeed` hands its text straight to `std::strtoull` with base 0. That suits a number, but it leaves no way to ask for a seed nobody has chosen. The usual seed is the constant `kDefaultSeed`, 20260611, so a run without a seed takes the same walk each time. Anyone who wants to explore further has to invent numbers. A word does not help either: `strtoull` converts nothing from `clock` and returns 0, so that text quietly means seed 0 on each run.

I make `clock` a word that `ParseSeed` knows and answer it with `ClockSeed()`, which `dice/Dice.h` declares as a seed from the clock's time of day. The header comment says the seed may come from `--seed` or from `TALD_MONKEY_SEED`. Handling the word inside `ParseSeed` should serve both, since both probably go through it, and it needs no second option that could contradict `--seed`. Drawing from the clock by default would be worse, because an ordinary test run could then fail on one occasion and pass on the next. The constant therefore stays the default.

With the new lines, `clock` gives whatever number `ClockSeed()` returns instead of 0. The text `20260611` still gives 20260611 and `0x10` still gives 16, because any text other than the exact word `clock` goes to the same `strtoull` call. `Clock` with a capital is still read as 0; I keep the match exact.

A seed from the clock is only useful if a failure can be repeated. The header comment already promises that a failing walk prints its seed, and that number is what replays it; passing `clock` again would draw a new one. The comment should say so. A test cannot pin the value the clock gives, and two quick calls might even agree, so I do not compare them. What it can pin is that a seed taken from the clock, written in decimal, reads back as itself, and that hexadecimal text is still understood.

@@ -6,6 +6,9 @@
 // The seed and the step count may also come from TALD_MONKEY_SEED and
 // TALD_MONKEY_STEPS; the options win. A failing walk prints its seed, the
 // step it failed in and the last steps, and the same seed replays it.
+//
+// The word clock in place of the seed's number takes a seed from the clock,
+// for a walk other than the usual one; the number printed replays it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include "MonkeyWalk.h"
 #include "NameForms.h"
 #include "app/OwnTableFiles.h"
+#include "dice/Dice.h"
 #include "support/TableFacts.h"
 #include "support/UnheldCodes.h"
 
@@ -34,7 +38,13 @@
 constexpr std::uint64_t kDefaultSeed = 20260611;
 constexpr int kDefaultSteps = 20000;
 
-std::uint64_t ParseSeed(const char* text) { return std::strtoull(text, nullptr, 0); }
+// The word "clock" draws a seed from the clock; any other text is read as a number.
+std::uint64_t ParseSeed(const char* text) {
+  if (std::string(text) == "clock") {
+    return ClockSeed();
+  }
+  return std::strtoull(text, nullptr, 0);
+}
 
 }  // namespace
 
@@ -191,6 +201,14 @@
     QVERIFY2(fault.empty() == fits, fault.empty() ? "fits" : fault.c_str());
   }
 
+  // A seed from the clock is replayed by its number, which must read back as
+  // the same seed.
+  void seedReadsBackFromItsNumber() {
+    const std::uint64_t seed = ParseSeed("clock");
+    QCOMPARE(ParseSeed(std::to_string(seed).c_str()), seed);
+    QCOMPARE(ParseSeed("0x10"), std::uint64_t{16});
+  }
+
   // The same seed takes the same steps and makes the same names, so that a
   // failing seed can be replayed.
   void sameSeedTakesTheSameSteps() {
